The camera tests check where the vehicle appears on the screen, but not which way it appears to point. The heading-up view is described by its nose pointing up, yet it is tested only through a rotation number, and only for single headings. The following view has no check that the nose keeps its true direction while zoomed. Please have the tests pin down the vehicle's direction on screen in both views, for north, east and south too, and after zooming once the view is switched back. The stand-still check during the switch should also cover the whole pose.

The tests judge the camera mostly by one point. They convert the vehicle's position to the screen and compare it with `kCentreX` and `kCentreY`, within 0.5. That shows that the vehicle is in the middle, but one point carries no direction. If the layer turned about the vehicle by any angle, that point would stay where it is and the two comparisons would still pass.

The heading-up view is the case where this matters most, because its whole purpose is the direction of the nose. Today the switch is checked through `getRotation()` reduced with `std::fmod` and compared with 90, and a newly built layer is compared with 270. The failure message there says that the nose points up, but nothing converts the nose to the screen to see whether it does. The reader has to combine the body's angle convention with the layer's clockwise rotation to know that 90 or 270 is the right number.

So I want to test the outcome directly. I take the vehicle's position and a point 100 units ahead of it, convert both with `convertToWorldSpace`, and look at the difference. The layer's position drops out of a difference, which leaves the rotation and the scale. Dividing by 100 times `getScale()` removes the scale, and a unit vector remains that can be compared with the expected direction on screen.

The direction of the nose in the layer comes from the body. The fixture's `kHeadingNorth` is 0 and `kHeadingEast` is minus a quarter turn, so a body at angle 0 faces along its own y axis, and positive angles turn to the left. `GetWorldVector(b2Vec2(0, 1))` therefore gives the nose. It yields (0, 1) for north and (1, 0) for east, and it works for angles beyond a full turn without any reduction.

As an example, take the newly built heading-up layer with the vehicle heading east. The nose is (1, 0) in the layer. A layer rotation of 270 degrees clockwise is the same as a quarter turn counter-clockwise, and it takes (1, 0) to (0, 1), which is straight up. The present position comparisons give (320, 546) for the vehicle whether the layer is turned by 270 or not, provided that it turns about the vehicle. The new comparison gives (0, 1) for 270, but (1, 0) for an unturned layer, and that fails.

The scale must not disturb this. At a zoom of 1.4 the point 100 units ahead lies 140 units from the vehicle on the screen, and dividing by 140 brings the length back to 1. `getScale()` returns the x scale, so the comparison also assumes that both axes scale alike. That is what `setScale` is for on this layer, and a camera that stretched one axis would deserve to fail.

The tolerance needs some thought. The existing check on a newly built layer allows one degree of rotation, and one degree moves the end of a unit vector sideways by about 0.0175. I allow 0.02 in each component, so the new check is about as strict as the old one there, while an error of two degrees, about 0.035, is caught. The existing rotation checks stay, because the comparison with 90 is much tighter and says something of its own.

In the following view the expected result is different: the world stays upright, so the nose on screen should equal the nose in the layer. I compare with the body's current direction and not with a fixed vector, because the zoom test steers while it drives and the exact angle at the end is not something the test should know. The same comparison suits the moment after the view is switched back.

The position comparison occurs four times in the same form, and each place now needs the direction as well. I put both into one helper instead of repeating five or six lines each time. A failure inside a helper reports the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which view was being looked at. The direction check is also a function of its own, for the one place where I want it without the position.

A switch test with one heading can pass by luck, for instance when a sign error happens to be hidden by symmetry. For that reason I want the full round trip for north, east and south. North is the case in which no turn is needed, east needs a quarter turn, and south is the half turn, where both ways round are equally long. Each heading looks at the following view, the heading-up view and the following view again.

I considered a loop over the headings inside one test. A parameterised test is better here, because every heading then starts with a new fixture. Moving the vehicle about the course can touch its sensors, and deductions from one heading should not be carried into the next. It also gives each heading its own result. The waiting times follow the existing switch test: 0.5 seconds and two frames on the way in, 0.55 seconds and one frame on the way back.

After the return the existing test confirms that the anchor point is 0.5 in both directions. What that protects is later zooming, so the round trip ends with a zoom to 1.4 and then checks the scale, the centre and the direction. If the anchor stayed on the vehicle, or some rotation were left over, this would show it as a visible fault and not just as an unexpected property value.

The stand-still test compares only the x coordinate during the switch. A vehicle heading east that drifted sideways or turned on the spot would keep that coordinate nearly or even exactly the same. I therefore capture the body's angle along with the position, and I compare x, y and angle exactly, since a world that is not stepped cannot change any of them. When the car drives on afterwards, I also check that the nose points up. I leave the centre out at that point, because the purpose of the test is the motion.

I deliberately do not test that the heading-up view keeps turning with the car through a bend. The layer probably refreshes its rotation on every frame, but nothing in these tests establishes that, so it would have to be checked in the camera code first. I also do not combine a zoom request beyond the limit with the centre check, because the stored factor and the applied scale might differ there. Everything here needs only Box2D's body interface, which comes in through `sim/PhysicCar.h`, and the test framework, so no new include is required.

@@ -22,6 +22,37 @@
 
 constexpr float kCentreX = 320;
 constexpr float kCentreY = 546;
+constexpr platform::Vec2 kScreenUp(0, 1);
+// Allowed in each component of a unit vector; one degree moves its end by about 0.0175.
+constexpr float kNoseTolerance = 0.02f;
+
+// The vehicle's heading in the layer, as a unit vector. Body angle 0 is north, so the nose lies
+// along the body's own y axis.
+platform::Vec2 vehicleNose(PracticeDriveLayer* layer) {
+    const b2Vec2 nose = layer->getVehicle()->getBody()->GetWorldVector(b2Vec2(0, 1));
+    return platform::Vec2(nose.x, nose.y);
+}
+
+// Compares the direction from the vehicle to a point ahead of it, both taken on the screen. The
+// difference is free of the layer's position, and the division takes the zoom out.
+void expectNoseOnScreen(PracticeDriveLayer* layer, platform::Vec2 expected) {
+    constexpr float kAhead = 100;
+    const b2Vec2 p = layer->getVehicle()->getPosition();
+    const platform::Vec2 ahead =
+        layer->convertToWorldSpace(platform::Vec2(p.x, p.y) + vehicleNose(layer) * kAhead);
+    const platform::Vec2 nose = (ahead - vehicleOnScreen(layer)) / (kAhead * layer->getScale());
+    EXPECT_NEAR(nose.x, expected.x, kNoseTolerance);
+    EXPECT_NEAR(nose.y, expected.y, kNoseTolerance);
+}
+
+// `view` names the situation in a failure, as the failing line is always one of the helpers'.
+void expectCentredWithNose(PracticeDriveLayer* layer, platform::Vec2 expectedNose, const char* view) {
+    SCOPED_TRACE(view);
+    const platform::Vec2 screen = vehicleOnScreen(layer);
+    EXPECT_NEAR(screen.x, kCentreX, 0.5);
+    EXPECT_NEAR(screen.y, kCentreY, 0.5);
+    expectNoseOnScreen(layer, expectedNose);
+}
 
 TEST_F(Camera, TheFollowingViewKeepsTheVehicleAtTheCentreAtAnyZoom) {
     start(false);
@@ -35,9 +66,8 @@
         EXPECT_FLOAT_EQ(layer()->getScale(), zoom);
         layer()->onSteeringChange(10, 4);
         app_->advance(1.0);
-        const platform::Vec2 screen = vehicleOnScreen(layer());
-        EXPECT_NEAR(screen.x, kCentreX, 0.5);
-        EXPECT_NEAR(screen.y, kCentreY, 0.5);
+        // The world stays upright in this view, so the nose keeps its direction on the screen.
+        expectCentredWithNose(layer(), vehicleNose(layer()), "following view");
         const b2Vec2 p = layer()->getVehicle()->getPosition();
         // The layer scales about the screen centre, so its offset is the vehicle's distance from
         // there times the zoom. With the vehicle at x 420 and zoom 1.4 this gives 320 - 1.4 * 100
@@ -57,9 +87,7 @@
     app_->advance(0.5);
     EXPECT_NEAR(std::fmod(layer()->getRotation(), 360.0f), 90.0f, 0.01);
     app_->frames(2);
-    platform::Vec2 screen = vehicleOnScreen(layer());
-    EXPECT_NEAR(screen.x, kCentreX, 0.5);
-    EXPECT_NEAR(screen.y, kCentreY, 0.5);
+    expectCentredWithNose(layer(), kScreenUp, "heading-up view");
     EXPECT_TRUE(GameManager::getInstance()->routingEnabled);
 
     layer()->toggleEnableRouting();
@@ -70,11 +98,38 @@
     EXPECT_FLOAT_EQ(layer()->getAnchorPoint().x, 0.5f);
     EXPECT_FLOAT_EQ(layer()->getAnchorPoint().y, 0.5f);
     app_->frames(1);
-    screen = vehicleOnScreen(layer());
-    EXPECT_NEAR(screen.x, kCentreX, 0.5);
-    EXPECT_NEAR(screen.y, kCentreY, 0.5);
+    expectCentredWithNose(layer(), vehicleNose(layer()), "back in the following view");
     EXPECT_FALSE(GameManager::getInstance()->routingEnabled);
 }
+
+// One test per heading, so that each starts with a new layer.
+class CameraHeading : public DriveFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraHeading, TheNosePointsUpInTheHeadingUpViewAndKeepsItsDirectionOtherwise) {
+    start(false);
+    place(400, 360, GetParam());
+    app_->frames(2);
+    expectCentredWithNose(layer(), vehicleNose(layer()), "following view");
+
+    layer()->toggleEnableRouting();
+    app_->advance(0.5);
+    app_->frames(2);
+    expectCentredWithNose(layer(), kScreenUp, "heading-up view");
+
+    layer()->toggleEnableRouting();
+    app_->advance(0.55);
+    app_->frames(1);
+    expectCentredWithNose(layer(), vehicleNose(layer()), "back in the following view");
+
+    // Zooming must work as if the view had never been switched.
+    layer()->setScaleFactor(1.4f);
+    app_->advance(0.5);
+    app_->frames(1);
+    EXPECT_FLOAT_EQ(layer()->getScale(), 1.4f);
+    expectCentredWithNose(layer(), vehicleNose(layer()), "zoomed after the switch back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraHeading, ::testing::Values(kHeadingNorth, kHeadingEast, kHeadingSouth));
 
 TEST_F(Camera, TheWorldStandsStillDuringTheViewSwitch) {
     start(false);
@@ -82,12 +137,16 @@
     app_->advance(1.0);
     layer()->toggleEnableRouting();
     const b2Vec2 before = layer()->getVehicle()->getPosition();
+    const float angleBefore = layer()->getVehicle()->getBody()->GetAngle();
     // 0.45 s falls inside the switch, so the position must be exactly equal; the further 0.2 s
     // reach past its end, and the car drives on.
     app_->advance(0.45);
     EXPECT_EQ(layer()->getVehicle()->getPosition().x, before.x);
+    EXPECT_EQ(layer()->getVehicle()->getPosition().y, before.y);
+    EXPECT_EQ(layer()->getVehicle()->getBody()->GetAngle(), angleBefore);
     app_->advance(0.2);
     EXPECT_GT(layer()->getVehicle()->getPosition().x, before.x);
+    expectNoseOnScreen(layer(), kScreenUp);
 }
 
 TEST_F(Camera, ScalesAreClampedIntoTheLayersLimits) {
@@ -117,9 +176,7 @@
     EXPECT_FLOAT_EQ(layer()->getScale(), 1.4f);
     EXPECT_TRUE(layer()->headingUpView);
     app_->frames(1);
-    const platform::Vec2 screen = vehicleOnScreen(layer());
-    EXPECT_NEAR(screen.x, kCentreX, 0.5);
-    EXPECT_NEAR(screen.y, kCentreY, 0.5);
+    expectCentredWithNose(layer(), kScreenUp, "new layer in the heading-up view");
     // Adding 360 first brings a rotation of -90 to 270, as fmod keeps the sign of a negative
     // number.
     EXPECT_NEAR(std::fmod(layer()->getRotation() + 360.0f, 360.0f), 270.0f, 1.0) << "heading east: the nose points up";
